The metrics say how many replies each servlet sends and how long they take, but nothing about how large those replies are. The server already reports the body size with every reply, and we ignore it. Please publish a histogram named `kelpwave_http_response_size_bytes`, labelled by `servlet`, so that an operator can tell a slow servlet from one that sends a lot of data, and can see traffic per servlet. Replies without a body should be counted and be distinguishable from small ones. The existing families must keep their names, labels, buckets and values.

`OnReply` receives a `web::ReplyInfo` and uses its loop, servlet, method, status and duration. The same structure carries `body_bytes`, the size of the body as sent, and `OnReply` never reads it. The measurement therefore already reaches this code for every reply and is dropped there. What is missing is a place to keep it and a family to publish it under.

The duration histogram alone leaves a question open. If a servlet's replies take long, the cause may be slow work or simply a large body, because the duration runs from the request's first byte to the end of the reply's writing. With the size distribution under the same `servlet` label, an operator can compare the two. The histogram's `_sum` series also gives bytes sent per servlet, so a separate byte counter would only repeat it.

I want a histogram and not a plain total, because an average hides the case that matters most: many small replies and a few very large ones. The bounds have to be in bytes, so the existing `kBounds`, which are in seconds, cannot serve. I choose steps of four from 256 bytes to 16 MiB, which is 16777216 bytes. That covers small JSON answers as well as downloads with nine bounds, and anything larger goes to the +Inf bucket.

Before those nine bounds I put a bound of 0. `body_bytes` is 0 for HEAD replies and for statuses that have no body, and with 256 as the lowest bound those replies would be mixed with short bodies. Leaving them out would be the other choice, but then the size histogram would count fewer replies than the duration histogram, and the difference would need explaining. With the 0 bound they are counted, and the `le="0"` series shows exactly how many there were.

The code that assigns a bucket is tied to durations today: `BucketOf` compares a nanosecond count with `kBoundsNs`. The search itself does not depend on the unit, so I move it into a template, `BucketIn`, that takes the bounds and a value. `BucketOf` remains as the version for durations, so `OnReply` and the upstream path get the same index as before. The value parameter uses `std::type_identity_t`, so only the bounds determine the type. Otherwise deduction could conflict where the count type of `std::chrono::nanoseconds` is not the same type as `int64_t`.

The rendering has the same restriction. `HistogramMetric` accepts only an array of `kBuckets` counts and takes its upper bounds from `Metrics::kBounds`. I make the bounds a parameter and derive the number of buckets from them as N + 1, so a count array that does not fit its bounds fails to compile. The upstream latency call then passes `kBounds` explicitly, and its output does not change, because the same bounds and counts go through the same cumulative loop.

In the shard, a histogram is currently two parallel arrays, `buckets` and `sum_ns`. Adding two more arrays for sizes would also mean writing the summing loop in `Render` a second time. I prefer a small `ShardHistogram` that holds one histogram's atomic buckets and sum, and a `HistogramTotal` that adds up the shards' copies. Durations and sizes then take the same path, and the two loops cannot drift apart. Both types sit in the source file, since `Shard` is defined there too and the class declaration needs no new member.

The hot path keeps its character. A reply makes two more relaxed atomic additions, in the shard that its loop already writes, and takes no further lock and allocates nothing. The bucket search runs over ten integers. The extra memory is 12 counters per servlet slot, which is 96 bytes with 8-byte counters, or 1536 bytes per shard for 16 slots. That is a small price for a figure that costs nothing to collect.

Take a GET reply with status 200 from the servlet `/api`, a duration of 3 ms and a body of 5000 bytes. Under the present lines it raises one request counter and duration bucket 3, whose bound is 0.005 s, and adds 3000000 to `sum_ns`. The 5000 appears nowhere in the output. Under the new lines the duration figures are the same, and in addition size bucket 4 rises, because 5000 is above 4096 and not above 16384. The rendered text then has 0 for `le="4096"`, 1 for `le="16384"` and a sum of 5000.

The boundary values follow the rule that durations already obey, with inclusive upper bounds. A body of exactly 4096 bytes falls into the bucket for 4096, and one of 4097 bytes goes to the next. A HEAD reply with 0 bytes lands in bucket 0 and adds nothing to the sum, and a body of 20000000 bytes lands in the +Inf bucket at index 10. Sizes are unsigned, so they need no counterpart to the clamping of negative durations, which stays as it is for the time sum.

In `Render` the present code skips the rest of a slot with `continue` when its duration count is 0. With two histograms I test each one by its own count. `OnReply` writes them one after the other while `Render` may be reading, so a scrape can catch a first reply in one and not yet in the other. Judging both by one count could publish an empty size histogram or hold back one that already has a sample. That small skew is of the same kind as the one `Render` already accepts between shards.

The number of samples still comes from the buckets and not from a counter of its own, so `_count` always equals the +Inf bucket for sizes as it does for durations. I put that sum in `HistogramTotal::Count` and move the remark about the missing reply counter there. The new family is emitted directly after the durations, so the families that exist today keep their relative order. As with the durations, a servlet without replies gets no series.

On the caller side nothing needs to change. The admin code puts the text of `Render` into its response through `task::RunBlocking`, and a Prometheus server picks up an additional family without any configuration. `Render` keeps its signature and the observer methods keep theirs. The list of families in the class's header remains correct for what it names, and I would extend it separately. A consumer that compares the complete text byte for byte would notice the new family, but that is probably not how anyone uses it.

A test should send replies with 0, 4096, 4097 and 20000000 bytes for one servlet and check the cumulative counts at `le="0"`, `le="4096"`, `le="16384"` and +Inf, which are 1, 2, 3 and 4, along with the exact sum of 20008193. It should send replies on two different loops to show that the shards are added up, and include one reply without a servlet, which belongs under `none`. It should also check that the duration series and the upstream series keep their bounds and counts, because both now pass through the shared templates.

@@ -1,10 +1,10 @@
 /*
- * Counts HTTP replies, connections and API server calls, and renders them with process figures as
- * Prometheus text. Events from the HTTP server go into relaxed atomic counters in per-loop shards,
- * so the IO loops need not share a lock for them; upstream calls go into a map under a mutex. Slot
- * turns a servlet name into a fixed array index, and its count of published labels is what lets
- * readers use the label table without locking. Render sums the shards while they keep counting, so
- * its output is not a snapshot of one instant.
+ * Counts HTTP replies with their durations and body sizes, connections and API server calls, and
+ * renders them with process figures as Prometheus text. Events from the HTTP server go into relaxed
+ * atomic counters in per-loop shards, so the IO loops need not share a lock for them; upstream
+ * calls go into a map under a mutex. Slot turns a servlet name into a fixed array index, and its
+ * count of published labels is what lets readers use the label table without locking. Render sums
+ * the shards while they keep counting, so its output is not a snapshot of one instant.
  */
 #include "ops/metrics.h"
 
@@ -20,6 +20,7 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 #include <sstream>
+#include <type_traits>
 
 #include "server_grpc/server_grpc.h"
 #include "task/runtime.h"
@@ -37,7 +38,10 @@
 constexpr std::array<std::string_view, Metrics::kMethods> kMethodNames = {"GET",    "HEAD",  "POST",    "PUT",
                                                                          "DELETE", "PATCH", "OPTIONS", "other"};
 constexpr std::array<std::string_view, Metrics::kClasses> kClassNames = {"1xx", "2xx", "3xx", "4xx", "5xx", "other"};
-constexpr size_t kBuckets = Metrics::kBounds.size() + 1;
+// Histogram bounds of the reply bodies in bytes: from 256 bytes to 16 MiB in steps of four. The 0
+// in front gives replies without a body a bucket of their own, so they do not pass for small ones.
+constexpr std::array<uint64_t, 10> kSizeBounds = {0,     256,    1024,    4096,    16384,
+                                                  65536, 262144, 1048576, 4194304, 16777216};
 // Bounds the upstream map: up to 64 names get entries of their own, and later ones share "other".
 constexpr size_t kMaxUpstreamNames = 64;
 
@@ -50,14 +54,18 @@
   return ns;
 }();
 
-// Upper bounds are inclusive, as Prometheus expects: a duration equal to a bound falls into that
-// bound's bucket. One above the largest bound gets the index kBounds.size(), the +Inf bucket, and
-// a negative one lands in bucket 0.
-size_t BucketOf(std::chrono::nanoseconds d) {
+// The bucket of `v` among ascending bounds. Upper bounds are inclusive, as Prometheus expects: a
+// value equal to a bound falls into that bound's bucket. One above the largest bound gets the index
+// N, the +Inf bucket. Only the bounds decide T; the value is converted to it.
+template <class T, size_t N>
+size_t BucketIn(const std::array<T, N>& bounds, std::type_identity_t<T> v) {
   size_t i = 0;
-  while (i < kBoundsNs.size() && d.count() > kBoundsNs[i]) ++i;
+  while (i < N && v > bounds[i]) ++i;
   return i;
 }
+
+// The bucket of a duration among kBounds; a negative one lands in bucket 0.
+size_t BucketOf(std::chrono::nanoseconds d) { return BucketIn(kBoundsNs, d.count()); }
 
 // The comparison is case-sensitive, so "get" counts as "other".
 size_t MethodIndex(std::string_view m) {
@@ -78,6 +86,38 @@
 // atomic, so no count is lost.
 void Bump(std::atomic<uint64_t>& c, uint64_t by = 1) { c.fetch_add(by, std::memory_order_relaxed); }
 uint64_t Read(const std::atomic<uint64_t>& c) { return c.load(std::memory_order_relaxed); }
+
+// One shard's part of a histogram with N bounds: the replies per bucket, the last one +Inf, and the
+// sum of the measured values in a whole unit (nanoseconds or bytes).
+template <size_t N>
+struct ShardHistogram {
+  std::atomic<uint64_t> buckets[N + 1];
+  std::atomic<uint64_t> sum;
+
+  void Add(size_t bucket, uint64_t value) {
+    Bump(buckets[bucket]);
+    Bump(sum, value);
+  }
+};
+
+// Such a histogram added up over the shards, in the same unit.
+template <size_t N>
+struct HistogramTotal {
+  std::array<uint64_t, N + 1> buckets{};
+  uint64_t sum = 0;
+
+  void Add(const ShardHistogram<N>& part) {
+    for (size_t b = 0; b <= N; ++b) buckets[b] += Read(part.buckets[b]);
+    sum += Read(part.sum);
+  }
+
+  // There is no separate reply counter; the total comes from the buckets summed so far.
+  uint64_t Count() const {
+    uint64_t n = 0;
+    for (uint64_t b : buckets) n += b;
+    return n;
+  }
+};
 
 ClientMetric::Label Label(std::string name, std::string value) { return {std::move(name), std::move(value)}; }
 
@@ -101,18 +141,20 @@
   return m;
 }
 
-// A histogram from per-bucket counts (the last one +Inf) and the sum in seconds.
-ClientMetric HistogramMetric(const std::array<uint64_t, kBuckets>& buckets, double sum,
+// A histogram from its bounds, the per-bucket counts (one more than bounds, the last one +Inf) and
+// the sum. Bounds and sum are in the unit that the family's name states, seconds or bytes.
+template <class T, size_t N>
+ClientMetric HistogramMetric(const std::array<T, N>& bounds, const std::array<uint64_t, N + 1>& buckets, double sum,
                              std::vector<ClientMetric::Label> labels) {
   ClientMetric m;
   m.label = std::move(labels);
   uint64_t cumulative = 0;
-  for (size_t i = 0; i < kBuckets; ++i) {
+  for (size_t i = 0; i <= N; ++i) {
     // Prometheus buckets include the ones below them: counts of 2, 3 and 1 are reported as 2, 5
     // and 6.
     cumulative += buckets[i];
     m.histogram.bucket.push_back(
-        {cumulative, i < Metrics::kBounds.size() ? Metrics::kBounds[i] : std::numeric_limits<double>::infinity()});
+        {cumulative, i < N ? static_cast<double>(bounds[i]) : std::numeric_limits<double>::infinity()});
   }
   // Taken from the buckets, so the sample count equals the +Inf bucket even if replies were
   // counted during the reading.
@@ -227,8 +269,8 @@
   // The first index in these arrays is the slot from Slot, the same in every shard, so Render can
   // add them up position by position.
   std::atomic<uint64_t> requests[kServletSlots][kMethods][kClasses];
-  std::atomic<uint64_t> buckets[kServletSlots][kBuckets];
-  std::atomic<uint64_t> sum_ns[kServletSlots];
+  ShardHistogram<kBounds.size()> durations[kServletSlots];  // summed in nanoseconds
+  ShardHistogram<kSizeBounds.size()> sizes[kServletSlots];  // summed in bytes
   std::atomic<uint64_t> opened, closed, refused;
 };
 
@@ -282,9 +324,12 @@
   Shard& s = ShardOf(reply.loop);
   size_t slot = Slot(reply.servlet);
   Bump(s.requests[slot][MethodIndex(reply.method)][ClassIndex(reply.status)]);
-  Bump(s.buckets[slot][BucketOf(reply.duration)]);
   // A negative duration is counted as 0; cast to unsigned it would add a huge value to the sum.
-  Bump(s.sum_ns[slot], static_cast<uint64_t>(std::max<int64_t>(reply.duration.count(), 0)));
+  s.durations[slot].Add(BucketOf(reply.duration),
+                        static_cast<uint64_t>(std::max<int64_t>(reply.duration.count(), 0)));
+  // Replies without a body, such as those to HEAD, are counted too, in the bucket of bound 0, so
+  // both histograms cover the same replies.
+  s.sizes[slot].Add(BucketIn(kSizeBounds, reply.body_bytes), reply.body_bytes);
 }
 
 void Metrics::OnCall(std::string_view name, int code, std::chrono::nanoseconds took) {
@@ -311,6 +356,9 @@
   MetricFamily durations = Family("kelpwave_http_request_duration_seconds",
                                   "Time from a request's first byte to its reply written, by servlet.",
                                   MetricType::Histogram);
+  MetricFamily sizes = Family("kelpwave_http_response_size_bytes",
+                              "Size of the reply bodies as sent, 0 for replies without one, by servlet.",
+                              MetricType::Histogram);
   size_t labelled = label_count_.load(std::memory_order_acquire);
   for (size_t slot = 0; slot < kServletSlots; ++slot) {
     // Slots not yet published are skipped, since Slot may be writing their labels at this moment.
@@ -329,20 +377,26 @@
                                          Label("status", std::string(kClassNames[c]))}));
       }
     }
-    std::array<uint64_t, kBuckets> buckets{};
-    uint64_t sum_ns = 0, count = 0;
+    HistogramTotal<kBounds.size()> duration;
+    HistogramTotal<kSizeBounds.size()> size;
     for (const auto& s : shards_) {
-      for (size_t b = 0; b < kBuckets; ++b) buckets[b] += Read(s->buckets[slot][b]);
-      sum_ns += Read(s->sum_ns[slot]);
-    }
-    // There is no separate reply counter; the total comes from the buckets just summed.
-    for (uint64_t b : buckets) count += b;
-    if (count == 0) continue;
-    durations.metric.push_back(
-        HistogramMetric(buckets, static_cast<double>(sum_ns) / 1e9, {Label("servlet", servlet)}));
+      duration.Add(s->durations[slot]);
+      size.Add(s->sizes[slot]);
+    }
+    // Each histogram is judged by its own count: a reply being counted at this moment may have
+    // reached the one and not yet the other.
+    if (duration.Count() > 0) {
+      durations.metric.push_back(HistogramMetric(kBounds, duration.buckets, static_cast<double>(duration.sum) / 1e9,
+                                                 {Label("servlet", servlet)}));
+    }
+    if (size.Count() > 0) {
+      sizes.metric.push_back(HistogramMetric(kSizeBounds, size.buckets, static_cast<double>(size.sum),
+                                             {Label("servlet", servlet)}));
+    }
   }
   families.push_back(std::move(requests));
   families.push_back(std::move(durations));
+  families.push_back(std::move(sizes));
 
   // Connections: the closed ones read first, so that no shard shows more closed than opened.
   uint64_t closed = 0, opened = 0, refused = 0;
@@ -387,8 +441,8 @@
                                      {Label("code", server_grpc::CodeName(static_cast<::grpc::StatusCode>(code))),
                                       Label("method", method), Label("target", target)}));
       }
-      latency.metric.push_back(
-          HistogramMetric(u.latency.buckets, u.latency.sum, {Label("method", method), Label("target", target)}));
+      latency.metric.push_back(HistogramMetric(kBounds, u.latency.buckets, u.latency.sum,
+                                               {Label("method", method), Label("target", target)}));
     }
   }
   families.push_back(std::move(calls));
